The simulator works out aiming geometry and injects touches in two places: `Open`, which skips the opening and measures the aimable range, and `Act`, which plays an action. Each converts the angle, computes points from the launch position, searches out to a bare limit of 12, and spells out press, frame, release, frame by hand. If one copy drifts, the reported angle range no longer matches what a throw can hit. Please have the two share one definition of each of these. Angles, touch points, search steps and frame counts must stay exactly as they are.

`Open` and `Act` both need to answer where a point lies when I go a distance `d` from the launch position in a given direction. `Open` answers it inside the `aimable` lambda, converting degrees to radians and building `p` with the casts to float inline. `Act` does the same conversion, but it stores the results in `cx` and `cy` and writes the point expression twice, once for the search and once for the final `target`. That makes three spellings of one formula.

The two copies have to agree because they describe the same thing from two sides. `aimable` decides how far `lo` and `hi` move away from 90, and so defines which angles count as usable. `Act` then takes an angle and looks for the stretch of the aiming area in that direction. If someone changed the origin, the angle convention or the limit of 12 in only one of them, the range would promise angles that `Act` treats as a miss, or leave out angles that it can throw. Nothing in the compiler would catch that.

The touch sequence is the second repetition. `Open` presses at `{1, SCREEN_H - 1.0f}`, steps a frame, releases at the same point and steps again. `Act` does the same at the converted screen point. Both hold a local reference `h` to the harness for no other purpose than this sequence.

For the geometry I want a small value type in the unnamed namespace, `AimRay`, built from the controller and an angle, with `At(d)` returning the world point. A free function taking the angle and the distance would also remove the duplication, but it would recompute the sine and cosine for every sampled point, whereas `Act` currently computes them once per action. The ray keeps that property, and `Open` gains it for each tested angle. The limit becomes `AIM_REACH` next to it, because both searches mean the same distance by it.

I deliberately leave the two loops separate. `Open` samples from 0.25 in steps of 0.25 and only needs to know whether some point is inside. `Act` samples from 0.1 in steps of 0.05 and needs the first and last points inside. Folding them into one search would force a common step, which could move `minAngle_` and `maxAngle_` or shift the chosen touch point, and seeded runs and replays depend on those values. Only the formula and the limit are truly common.

For the touch, the harness already offers `Tap`, but its header describes it as a press, a frame and a release, with no frame after the release. Using it would also go around `SimGame::Step`, which probably maintains the count that `frames()` returns. So the shared version has to go through `Step`. The header should stay untouched, and `Scene` is a nested struct defined here, so a `Touch` method on it may call the private `Step` of the game it is handed. Passing the game as an argument keeps the constructor of `Scene` as it is and avoids a stored back reference.

A worked example shows that the arithmetic is unchanged. Suppose the launch position is (0, 1) and the angle is 0. The radians are 0, the cosine is 1 and the sine is 0. At distance 2 the present lines in both functions give (0 + 2 * 1, 1 + 2 * 0, 0), which is (2, 1, 0). `AimRay::At(2)` evaluates the same expression with the same float casts and also gives (2, 1, 0). The limit keeps its strict comparison: 12 was converted to float for it before, and `AIM_REACH` is that float, so the last sample in `Open` is still 11.75.

The miss case deserves a check as well. When no sampled point lies in the aiming area, `first` stays at -1 and `d` becomes 0.1. With the same launch position and angle 0, the target is (0.1, 1, 0) under the present lines, and `line.At(0.1f)` yields the same point. The touch still lands beside the launch point. For a hit, the middle of `first` and `last` is computed as before.

The build without the game scene needs some care. `AimRay` names `GameplayController`, so it must sit under `BUBBLE_SIM_HAS_SCENE` like the code that uses it. `Touch` needs only the harness and `Step`, so it can stay outside the guard. The null test on `LoadedPosition` in `Open` remains in front of the lambda, so the ray is not built there without a launch object. `Act` dereferences it unchecked today, and that does not change.

No caller has to change, since the signatures of `Open` and `Act` stay the same. The shot prediction test already opens a level, throws at a given angle and takes a snapshot on both sides, so it exercises the shared path. A useful extra check would pin `MinAngle()`, `MaxAngle()` and `frames()` for a fixed level and seed after `Open`, and then again after one swap and one throw. Those values would expose a changed step, limit or frame count.

@@ -49,10 +49,36 @@
   return FILE_LEVEL;
 }
 
+#if BUBBLE_SIM_HAS_SCENE
+// How far from the launch point the aiming area is searched, in world units.
+constexpr float AIM_REACH = 12;
+
+// The ray from the launch point in an aimed direction (degrees, 0 right, 90 up).
+struct AimRay {
+  AimRay(const GameplayController& gc, double angle) : from(gc.LoadedPosition->transform().position()) {
+    double rad = angle * M_PI / 180;
+    cx = static_cast<float>(std::cos(rad));
+    cy = static_cast<float>(std::sin(rad));
+  }
+  // The point at distance d from the launch point.
+  engine::Vector3 At(float d) const { return {from.x + d * cx, from.y + d * cy, 0}; }
+
+  engine::Vector3 from;
+  float cx = 0, cy = 0;
+};
+#endif
+
 }  // namespace
 
 struct SimGame::Scene {
   explicit Scene(std::uint64_t seed) : harness(seed) {}
+  // A press and a release at a screen point, each followed by one frame of the game.
+  void Touch(SimGame& game, engine::Vector2 pos) {
+    harness.PointerDown(pos);
+    game.Step(1);
+    harness.PointerUp(pos);
+    game.Step(1);
+  }
   engine::Harness harness;
   int level = 1;
 };
@@ -106,17 +132,13 @@
   }
   Step(1);
   // Skip the opening scroll as a player may, with a touch once the board is shown.
-  engine::Harness& h = scene_->harness;
   for (int i = 0; i < OPENING_FRAMES; ++i) {
     GameplayController* gc = GameplayController::Instance;
     if (!gc || gc->allLoadingDone) break;
     Step(1);
   }
   if (GameplayController* gc = GameplayController::Instance; gc && !gc->startGamePhase1Ended) {
-    h.PointerDown({1, SCREEN_H - 1.0f});
-    Step(1);
-    h.PointerUp({1, SCREEN_H - 1.0f});
-    Step(1);
+    scene_->Touch(*this, {1, SCREEN_H - 1.0f});
   }
   for (int i = 0; i < OPENING_FRAMES; ++i) {
     GameplayController* gc = GameplayController::Instance;
@@ -127,13 +149,10 @@
 
   // The aimable range: the directions in which some point of the aiming area lies.
   if (GameplayController* gc = GameplayController::Instance; gc && gc->LoadedPosition) {
-    engine::Vector3 from = gc->LoadedPosition->transform().position();
     auto aimable = [&](double angle) {
-      double rad = angle * M_PI / 180;
-      for (float d = 0.25f; d < 12; d += 0.25f) {
-        engine::Vector3 p{from.x + d * static_cast<float>(std::cos(rad)), from.y + d * static_cast<float>(std::sin(rad)), 0};
-        if (gc->IsOverAimingArea(p)) return true;
-      }
+      AimRay ray(*gc, angle);
+      for (float d = 0.25f; d < AIM_REACH; d += 0.25f)
+        if (gc->IsOverAimingArea(ray.At(d))) return true;
       return false;
     };
     double lo = 90, hi = 90;
@@ -183,32 +202,24 @@
 #if BUBBLE_SIM_HAS_SCENE
   GameplayController* gc = GameplayController::Instance;
   if (!scene_ || !gc || stalled_) return false;
-  engine::Harness& h = scene_->harness;
   engine::Vector3 target;
   if (action.swap) {
     if (!gc->WaitingPosition) return false;
     target = gc->WaitingPosition->transform().position();
   } else {
     // A touch in the middle of the stretch of the aiming area that lies in the aimed direction.
-    engine::Vector3 from = gc->LoadedPosition->transform().position();
-    double rad = action.angle * M_PI / 180;
-    float cx = static_cast<float>(std::cos(rad)), cy = static_cast<float>(std::sin(rad));
+    AimRay ray(*gc, action.angle);
     float first = -1, last = -1;
-    for (float d = 0.1f; d < 12; d += 0.05f) {
-      engine::Vector3 p{from.x + d * cx, from.y + d * cy, 0};
-      if (!gc->IsOverAimingArea(p)) continue;
+    for (float d = 0.1f; d < AIM_REACH; d += 0.05f) {
+      if (!gc->IsOverAimingArea(ray.At(d))) continue;
       if (first < 0) first = d;
       last = d;
     }
     // A direction that misses the area: the touch lands beside the launch point and throws nothing.
     float d = first < 0 ? 0.1f : (first + last) / 2;
-    target = {from.x + d * cx, from.y + d * cy, 0};
-  }
-  engine::Vector3 s = engine::Camera::WorldToScreenMain(target);
-  h.PointerDown({s.x, s.y});
-  Step(1);
-  h.PointerUp({s.x, s.y});
-  Step(1);
+    target = ray.At(d);
+  }
+  scene_->Touch(*this, engine::Camera::WorldToScreenMain(target).xy());
   return WaitUntilReady();
 #else
   (void)action;
